The footer at the bottom of the sidebar ignores right-to-left layouts. When the application runs right to left, the lock or turning mark stays near the left edge, while the text beside it is pushed to the right edge, so the two no longer read as one line. The English sentence is also laid out as right-to-left text, which moves its closing punctuation to the front. In such a layout the mark should stand at the right with the text directly to its left, and the sentence should still read correctly. Left-to-right layouts must look exactly as they do now.

The footer's geometry is written for one direction. `markRect()` returns a 12 by 12 square at x 16, whatever the widget's layout direction is. The text rectangle in `paintEvent` is derived from that square: it starts 6 pixels after `mark.right()` and stops 16 pixels before the right edge. Neither calculation asks `isRightToLeft()`.

The text does react to the direction, though, and that causes the visible fault. The line is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and Qt treats `Qt::AlignLeft` as a logical side unless `Qt::AlignAbsolute` is given too. In a right-to-left application the painter therefore aligns the line to the right of `textRect`. The mark stays where it was, and a gap opens between them that grows with the width of the sidebar. The painter also uses that direction as the base direction of the paragraph, so the final full stop of an English sentence ends up to the left of its first word.

At a width of 200 in a right-to-left application, the present lines put the mark from 16 to 28 and the text rectangle from 34 to 184, with a short sentence pressed against 184. What I want is the mirror image: the mark from 172 to 184 and the text rectangle from 16 to 166, with the sentence ending at 166. That keeps the 16 pixel margins, the 6 pixel gap and the 150 pixels available for the text. At a width of 260 the same rule gives a mark from 232 to 244 and a text rectangle from 16 to 226.

I could pin everything to the left by adding `Qt::AlignAbsolute`. That would reunite the mark and the text, but on the wrong side for a layout that runs from the right, and the punctuation would still be misplaced. Flipping the whole painter with a negative scale would mirror the glyphs and the lock as well. A small file-local function that reflects a rectangle across the widget's width does just what is needed, and both the mark and the text can go through it. It keeps the left-to-right numbers as the one description of the layout. `QStyle::visualRect` does something similar but works on integer rectangles, and the mark's y can be a half pixel.

The text rectangle cannot go on using `mark.right()`, because `mark` is already reflected by the time it is used there. Reflecting a rectangle built from it would place the text wrongly. I compute the start from the fixed margin, the mark's width and the gap, which gives 34 as before, and reflect the finished rectangle once. Since `markRect()` itself returns the reflected square, its other users get the right place without any change of their own.

For the text I fix the painter's direction to left to right and choose `Qt::AlignRight` or `Qt::AlignLeft` from the widget's own direction. With the painter set to left to right, Qt does not swap the side a second time, and the full stop or the ellipsis stays at the end of the sentence. Fixing the direction is right here because the sentences are English in either layout. If they are translated one day, this is the place to revisit, and the comment states the reason so that it is found.

The early return for a tick's repaint still has to hold after mirroring. At a width of 200 the mark begins at 172, one pixel of margin reaches 171, and the text rectangle ends at 166, so the two areas still do not meet. The arc keeps turning clockwise, since its angles do not depend on the side it stands on. A change of direction while the footer is shown probably repaints it through Qt's own handling of that event, which is worth checking by hand.

A test should render the footer at a fixed width in both directions and look at where the painted pixels lie. From right to left at 260, the mark's pixels belong between 232 and 244 and none of the text should lie beyond 226. From left to right the picture should match today's, because the reflecting function returns its rectangle unchanged and the alignment is still `Qt::AlignLeft`.

@@ -2,7 +2,8 @@
  * Paints one line whose mark and text follow two flags of the model. A change of either flag, and
  * construction itself, runs follow(), which renews the spoken name, starts or stops the turning
  * and repaints. The text is not stored: each use asks the model again. The animation supplies just
- * the angle, and its ticks repaint the mark alone.
+ * the angle, and its ticks repaint the mark alone. In a right-to-left layout the mark and the text
+ * change sides, while the sentence, being English, still runs from left to right.
  */
 #include "app/page/SidebarFooter.h"
 
@@ -22,6 +23,20 @@
 #include <QVariantAnimation>
 
 namespace ostrel {
+
+namespace {
+
+// Where `rect`, measured from the left edge of `widget`, stands in the widget's own layout
+// direction: unchanged from left to right, else as far from the right edge as it was from the
+// left one.
+QRectF inLayoutDirection(const QRectF& rect, const QWidget& widget)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+}  // namespace
 
 SidebarFooter::SidebarFooter(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), turn_(new QVariantAnimation(this))
@@ -78,7 +93,8 @@
 
 QRectF SidebarFooter::markRect() const
 {
-    return QRectF(16, (height() - 12) / 2.0, 12, 12);
+    // At a width of 200 the mark spans 16 to 28, or 172 to 184 in a right-to-left layout.
+    return inLayoutDirection(QRectF(16, (height() - 12) / 2.0, 12, 12), *this);
 }
 
 void SidebarFooter::paintEvent(QPaintEvent* event)
@@ -100,8 +116,11 @@
         Symbols::paint(painter, mark, QStringLiteral("lock"), secondary);
     }
     // At a width of 200 the mark ends at 28, the text starts at 34 and has 150 left before the
-    // right margin.
-    const QRectF textRect(mark.right() + 6, 0, width() - mark.right() - 6 - 16, height());
+    // right margin. In a right-to-left layout the text has the same 150, from 16 to 166, and the
+    // mark starts at 172. The start is not taken from mark.right(), which is mirrored already.
+    const qreal textStart = 16 + mark.width() + 6;
+    const QRectF textRect =
+        inLayoutDirection(QRectF(textStart, 0, width() - textStart - 16, height()), *this);
     // A tick's repaint reaches just one pixel past the mark, short of the text, so measuring and
     // drawing the line are skipped.
     if (!event->rect().intersects(textRect.toAlignedRect()))
@@ -109,7 +128,12 @@
     painter.setFont(ostrel::font(FontRole::caption));
     painter.setPen(secondary);
     const QString shown = QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Left to itself, the painter of a right-to-left application swaps left and right alignment
+    // and sets the closing full stop before the first word. The sentences are English in either
+    // layout, so the text direction is fixed and the side is chosen here.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, Qt::AlignVCenter | side, shown);
 }
 
 }  // namespace ostrel
